In trace_fidelity's main, the same few steps are written out again and again. Each option that only stores a path or a number has its own comparison and assignment. Each message about a wrong command line repeats its own output and exit code 2. The check against --max-median and --max-p95 exists twice, with its rule about empty measurements. Please state each of these once, so that a further option or limit cannot drift from the others. Accepted options, defaults, messages and exit codes must stay exactly as they are, including the silent exit for a malformed --centre.

The argument loop in main is one long if/else chain. Four branches, for --sent, --trace, --svg and --stands, differ only in the option name and the std::string they assign. Six more, from --range to --due-to, differ only in the name and the double that receives std::stod(value()). Only --map-box and --centre do work of their own, because one parses a frame and the other scans two numbers. Those two are hard to pick out while they sit among ten branches of the same shape.

The second repetition is in how a wrong command line is reported. A missing value, a bad --map-box, an unknown argument and the missing --sent or --trace each write to std::cerr, append a newline and leave with 2. The missing value case has to call std::exit, because it happens inside the value lambda, while the others return from main. The convention that a usage mistake means exit code 2 is therefore spelled out at every site instead of having one home.

The third repetition matters most for correctness. The conditions for maxMedian and maxP95 both say that a limit counts only when it is above 0, and that a given limit fails when f.samples is 0 or the figure is larger than the limit. The f.samples == 0 part is easy to forget when a similar limit is copied, and a run that measured nothing would then pass. I want that rule in one function with a comment that explains it.

For the plain options I use two std::map tables beside the variables, one from name to std::string* and one from name to double*. The loop looks the argument up in each table and stores through the pointer, so a further plain option becomes one table entry. The pointers are safe, since sentPath, ds and the other targets are locals of main declared before the tables, and they outlive the loop. The defaults stay in the declarations, for example ds.rangeNm = 40 and delay = 30, because the tables hold only addresses.

I considered moving everything into an options struct with its own parse function. That would rename every later use of these variables in main and make the change much wider, without removing any more repetition. A table of callbacks covering --map-box and --centre as well is also possible, but those two have failure paths of their own, and hiding them in lambdas would make them harder to read. Keeping them as explicit branches after the lookups shows at a glance which options are special.

For usage mistakes I add usageError, which prints its message with the newline and returns 2. The branches in main return its result, and the lambda passes it to std::exit, so both ways of leaving share the same code. A malformed --centre returns 2 without any message today, and I leave that as a bare return, because adding text there would be a visible change that this task does not ask for. The usage text itself also keeps its wording, and only its trailing newline moves into the helper.

For the limits, beyondLimit takes the limit, the figure and the sample count, and it keeps the present comparisons literally: limit > 0 && (samples == 0 || figure > limit). I deliberately do not turn it round into a "within limit" test with <=. Comparisons with NaN are false in both directions, and std::stod accepts "nan", so the inverted form could fail a run that passes today. A figure exactly equal to its limit still passes, and a limit of 0 or below still means that no limit applies.

Take --max-median 50 with f.samples equal to 0. Today the first condition holds through f.samples == 0 and ok becomes false. With the helper, beyondLimit(50, f.median, 0) is true, and ok becomes false in the same way. With 10 samples and a median of 50, both forms leave ok untouched, since 50 > 50 is false. For the loop, --range 25 stores 25 in ds.rangeNm through its own branch today, and through the numbers table afterwards.

The order of evaluation in the loop also holds. The option names are distinct, so the order in which the two tables and the two special branches are tried cannot change which one matches. A final --range without a value still reaches the lambda, prints "missing value for --range" and exits with 2. Text that std::stod rejects still throws from main as it does now, because no handler is added. If an option is given twice, the later value still overwrites the earlier one.

The maps need the <map> header, which I include directly instead of relying on the one that trace_check.h brings in. Nothing outside main has to follow, because the two helpers sit in an unnamed namespace. A test should run the tool with each plain option and check that its value takes effect. It should also pin exit code 2 and the exact message for the four reported usage mistakes, and the empty-measurement case for both limits.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "core/files.h"
@@ -21,49 +22,58 @@
 
 using namespace vntx;
 
+namespace {
+
+// Says what is wrong with the command line; returns the exit code for it.
+int usageError(const std::string& message) {
+    std::cerr << message << "\n";
+    return 2;
+}
+
+// Whether a figure breaks its limit (0: no limit). With no samples there is
+// no figure to trust, so any limit given counts as broken.
+bool beyondLimit(double limit, double figure, std::size_t samples) {
+    return limit > 0 && (samples == 0 || figure > limit);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string sentPath, tracePath, svgPath, standsPath;
     input::DecoderSettings ds;
     ds.rangeNm = 40;
     std::optional<fidelity::MapFrame> frame;
     double delay = 30, maxMedian = 0, maxP95 = 0, dueFrom = 0, dueTo = 0;
+    // The options that only fill one variable.
+    const std::map<std::string, std::string*> texts{
+        {"--sent", &sentPath}, {"--trace", &tracePath}, {"--svg", &svgPath}, {"--stands", &standsPath}};
+    const std::map<std::string, double*> numbers{
+        {"--range", &ds.rangeNm},      {"--delay", &delay},      {"--max-median", &maxMedian},
+        {"--max-p95", &maxP95},        {"--due-from", &dueFrom}, {"--due-to", &dueTo}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "missing value for " << a << "\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc) std::exit(usageError("missing value for " + a));
             return argv[++i];
         };
-        if (a == "--sent") sentPath = value();
-        else if (a == "--trace") tracePath = value();
-        else if (a == "--svg") svgPath = value();
-        else if (a == "--stands") standsPath = value();
-        else if (a == "--map-box") {
-            if (!(frame = fidelity::parseMapFrame(value()))) {
-                std::cerr << "--map-box needs LAT1,LON1,LAT2,LON2 around an area\n";
-                return 2;
-            }
-        }
-        else if (a == "--range") ds.rangeNm = std::stod(value());
-        else if (a == "--delay") delay = std::stod(value());
-        else if (a == "--max-median") maxMedian = std::stod(value());
-        else if (a == "--max-p95") maxP95 = std::stod(value());
-        else if (a == "--due-from") dueFrom = std::stod(value());
-        else if (a == "--due-to") dueTo = std::stod(value());
-        else if (a == "--centre") {
+        if (const auto text = texts.find(a); text != texts.end()) {
+            *text->second = value();
+        } else if (const auto number = numbers.find(a); number != numbers.end()) {
+            *number->second = std::stod(value());
+        } else if (a == "--map-box") {
+            if (!(frame = fidelity::parseMapFrame(value())))
+                return usageError("--map-box needs LAT1,LON1,LAT2,LON2 around an area");
+        } else if (a == "--centre") {
             const std::string v = value();
             if (std::sscanf(v.c_str(), "%lf,%lf", &ds.userLatitude, &ds.userLongitude) != 2) return 2;
         } else {
-            std::cerr << "unknown argument " << a << "\n";
-            return 2;
+            return usageError("unknown argument " + a);
         }
     }
     if (sentPath.empty() || tracePath.empty()) {
-        std::cerr << "usage: trace_fidelity --sent FILE --trace FILE [--centre lat,lon] [--range nm] [--delay s] "
-                     "[--svg FILE] [--stands PARKFILE] [--map-box LAT1,LON1,LAT2,LON2] [--max-median m] [--max-p95 m]\n";
-        return 2;
+        return usageError(
+            "usage: trace_fidelity --sent FILE --trace FILE [--centre lat,lon] [--range nm] [--delay s] "
+            "[--svg FILE] [--stands PARKFILE] [--map-box LAT1,LON1,LAT2,LON2] [--max-median m] [--max-p95 m]");
     }
     std::ifstream sent(sentPath), traceIn(tracePath);
     if (!sent || !traceIn) {
@@ -91,7 +101,6 @@
     if (!svgPath.empty()) writeFileAtomically(svgPath, fidelity::traceSvg(trace, reports, stands, frame));
     // Every object the program created is taken over and moved by it.
     bool ok = f.teleports == 0 && f.neverTied.empty() && f.neverPlaced.empty();
-    if (maxMedian > 0 && (f.samples == 0 || f.median > maxMedian)) ok = false;
-    if (maxP95 > 0 && (f.samples == 0 || f.p95 > maxP95)) ok = false;
+    if (beyondLimit(maxMedian, f.median, f.samples) || beyondLimit(maxP95, f.p95, f.samples)) ok = false;
     return ok ? 0 : 1;
 }
